What a slider shows follows the conversion in its parameter's catalogue entry, but what it stores when moved is decided by parameter number. A slider with a decibel, offset or percent conversion and no handling of its own shows a converted value and stores the shown number raw, so display and instrument disagree. A moved slider should store the value that its own catalogue conversion reads back. The sliders handled by number today, including those that write several parameters, must keep their stored values and their send order, V/C Depth being sent again included.

The two directions of the slider conversion are chosen in different ways. As the comment at the top says, toControlValue picks the forward conversion from each parameter's catalogue entry. storeSliderChange first asks scaledGroupOf whether n is one of five controls and then switches on n itself. The catalogue says how a value is shown, but a separate list of numbers says how it is stored.

The weak point is the default case of that switch. It stores x as it is and sends n. That is right for a slider whose conversion is direct, and wrong for a slider with any converting entry that has no case here. Nothing warns about it: a new row in the catalogue compiles, shows a converted value and stores the raw one.

Take a slider without a case of its own, whose entry says Conversion::offset and whose default is 4. The user moves it to -1, meaning one below the default. Today the default case stores -1, and since an offset control shows its value relative to the default, it then reads -5. With the inverse taken from the entry, the stored value is 4 plus -1, which is 3, and the control reads -1 again.

Whether the present catalogue holds such a row is something I still have to check. Probably it does not, because the numbers in the switch look like the full set of converting sliders. The change is worth making anyway, because agreement between the two directions should not depend on someone remembering a second place.

The switch mixes three concerns: which parameters a slider writes, how each value is computed, and in which order they are sent. Each case repeats the stores and the sends by hand, so the two can drift apart. The scaled groups already show the better form, with a small table for the members and one loop that stores and sends each of them.

I therefore widen that table to every slider that touches more than its own parameter. ScaledGroup becomes SliderGroup, and rows for 0, 30, 31 and 35 join the five existing ones. A group with fewer than three members is filled up with noParameter, and the loop stops there. The five scaled rows stay as they are, and so does their send order, such as 47, 45, 44 for Horn Rise Time.

V/C Depth needs care. After Vibrato Level and after the chorus pair, 39 is sent but not stored. If 39 were simply listed as a member, the loop would compute a value for it and overwrite what the user has set. So the row has a separate sentAgain field, which goes out after the members and never touches v. It defaults to noParameter, which is why the other rows need no third entry.

The computation moves to toStoredValue, placed next to toControlValue because it is its inverse. It switches on parameterInfo(n).conversion, where n is the slider moved and m is the member being written. Using the entry of n rather than that of m matters: one gesture on one control decides how the whole group is computed, whatever the entries of the other members say.

I considered keeping the switch on n and only giving its default case a conversion lookup. That would be smaller, but the formulas for level, offset, fraction and scaled would then exist twice, once per number and once per conversion. I also considered putting the group members into ParameterInfo. That would change the catalogue's type and its rows, which is far more than this problem needs, while a table local to the conversions is enough.

Apart from the chorus pair, the V/C AM pair is the one case where two members of a group use different formulas. For m equal to n, the fraction case gives x / 100. For the follower it applies the present rule with the same comparison. With D35 = 0.5, D36 = 0.8 and x = 25, the present lines store 0.25 in 35 and 25 / 50 × 0.8 = 0.4 in 36, then send 35 and 36. The new lines give the same two values in the same order. An x of 60 is above 50, so 36 takes its default of 0.8 both before and after.

The chorus pair keeps its special inputs. For 31 the function ignores x and works from chorusMix and chorusLevel, as the header promises, and the formulas for 31 and 34 are carried over term by term. The editor tests call storeSliderChange for 31 directly with both shown values, so the signature and that meaning have to stay. The sends remain 31, 34, 39.

One difference is visible to a caller that passes a number which is only a member of a group, such as 1. Today that falls into the default case and stores x raw. Afterwards it follows the entry of parameter 1, which is probably a level, and so stores a percentage. No control should do this, since Click Level Manuals writes 1 through 0, but it is a change and it is the consistent result. Direct, index, model and amFollower entries still store x unchanged.

The capacity of SendList is not at risk. Its array holds overdriveBlockSize numbers, which is seven, and a slider now sends at most three members and one repeated parameter. The lookup returns a SliderGroup by value, so a slider without a row gets a group holding only itself, and storeSliderChange needs no separate branch for it. The comment on the old lookup, which explains its null result, has to go with it.

A test should pin the round trip for each slider in the catalogue: store a shown value, read it back with toControlValue, and expect the same number within float tolerance, with 31 given its two shown values. Beside that, the exact send lists for 0, 30, 31, 35 and the five scaled controls deserve fixed expectations. For 30 and 31 the test should also check that the stored value of 39 has not changed, since that is the mistake the table form would most easily invite.

@@ -2,7 +2,8 @@
  * Translates between the stored parameter values v and what the editor's controls show, measured
  * against the defaults D, and turns a control change back into stored values and the parameters to
  * send. toControlValue picks the forward conversion from each parameter's catalogue entry, and
- * shownSliderValue snaps that result as the slider would. storeControlChange checks a shown value
+ * toStoredValue picks the inverse from the entry of the slider moved. shownSliderValue snaps what
+ * toControlValue gives, as the slider would. storeControlChange checks a shown value
  * and hands it to storeSelectorChange or storeSliderChange. Those write v and return the send
  * order. The chorus pair is two sliders read from parameters 31 and 34, so a write from either one
  * also uses the other's shown value.
@@ -32,14 +33,24 @@
     return v[static_cast<size_t>(n)];
 }
 
-// The members of each scaled group, in the order the instrument receives them.
-struct ScaledGroup
+constexpr int noParameter = -1;
+
+// What a slider writes: the members of its group, in the order the instrument receives them. A
+// shorter group is filled up with noParameter. sentAgain goes out after the members, with its
+// stored value untouched.
+struct SliderGroup
 {
     int control;
     std::array<int, 3> sendOrder;
+    int sentAgain = noParameter;
 };
 
-constexpr std::array<ScaledGroup, 5> scaledGroups = {{
+constexpr std::array<SliderGroup, 9> sliderGroups = {{
+    {0, {0, 1, noParameter}}, // Click Level Manuals
+    // Vibrato Level and the chorus pair; the instrument expects V/C Depth again after them
+    {30, {30, noParameter, noParameter}, 39},
+    {chorusMixParameter, {chorusMixParameter, chorusSecondParameter, noParameter}, 39},
+    {35, {35, 36, noParameter}}, // V/C AM, with 36 following it
     {39, {39, 40, 41}}, // V/C Depth
     {45, {47, 45, 44}}, // Horn Rise Time
     {49, {49, 48, 46}}, // Horn Fall Time
@@ -47,14 +58,13 @@
     {57, {57, 56, 54}}, // Drum Fall Time
 }};
 
-// A linear scan of the five groups. Null means n is not a scaled control, and storeSliderChange
-// then goes on to its switch.
-const ScaledGroup* scaledGroupOf(int control)
-{
-    for (const auto& group : scaledGroups)
+// A linear scan of the groups. A slider without a row writes its own parameter only.
+SliderGroup sliderGroupOf(int control)
+{
+    for (const auto& group : sliderGroups)
         if (group.control == control)
-            return &group;
-    return nullptr;
+            return group;
+    return {control, {control, noParameter, noParameter}};
 }
 } // namespace
 
@@ -97,6 +107,42 @@
     return at(v, n);
 }
 
+namespace
+{
+// The inverse of toControlValue: what member m of slider n's group stores when the slider shows x.
+// The conversion is the slider's own, for every member. The chorus pair ignores x.
+float toStoredValue(int m, int n, const ParameterValues& D, float x, float chorusMix,
+                    float chorusLevel)
+{
+    switch (parameterInfo(n).conversion)
+    {
+    case Conversion::level:
+        return decibelsToLevel(x);
+    case Conversion::offset:
+        return at(D, m) + x;
+    case Conversion::fraction:
+        if (m == n)
+            return x / 100.0f;
+        // The follower: with D35 = 0.5 and D36 = 0.8, x = 25 stores 36 as 25 / 50 × 0.8 = 0.4.
+        // Any x above 50 stores D36, and x = 50 gives D36 by either branch.
+        return x > 100.0f * at(D, n) ? at(D, m) : x / (100.0f * at(D, n)) * at(D, m);
+    case Conversion::scaled:
+        // Each member becomes x percent of its own default: x = 50 with D = 0.4 stores 0.2.
+        return at(D, m) * x / 100.0f;
+    case Conversion::chorusPair:
+        if (m == chorusSecondParameter)
+            return at(D, m) - chorusSecondPerMix * (chorusMix - 100.0f) + chorusLevel;
+        return at(D, m) + chorusLevelPerMix * (chorusMix - 100.0f) + chorusLevel;
+    case Conversion::direct:
+    case Conversion::amFollower:
+    case Conversion::index:
+    case Conversion::model:
+        break;
+    }
+    return x;
+}
+} // namespace
+
 bool controlReads(const ParameterInfo& control, int n)
 {
     switch (control.conversion)
@@ -161,54 +207,16 @@
 {
     SendList sends;
 
-    if (const auto* group = scaledGroupOf(n))
-    {
-        for (int m : group->sendOrder)
-        {
-            // Each member becomes x percent of its own default: x = 50 with D = 0.4 stores 0.2.
-            at(v, m) = at(D, m) * x / 100.0f;
-            sends.add(m);
-        }
-        return sends;
-    }
-
-    switch (n)
-    {
-    case 0: // Click Level Manuals writes 0 and 1
-        at(v, 0) = at(v, 1) = decibelsToLevel(x);
-        sends.add(0);
-        sends.add(1);
-        break;
-    case 2:
-    case 3:
-        at(v, n) = decibelsToLevel(x);
-        sends.add(n);
-        break;
-    case 30: // Vibrato Level; the instrument expects V/C Depth again after it
-        at(v, 30) = at(D, 30) + x;
-        sends.add(30);
-        sends.add(39);
-        break;
-    case 31: // Chorus Mix or Chorus Level
-        at(v, 31) = at(D, 31) + chorusLevelPerMix * (chorusMix - 100.0f) + chorusLevel;
-        at(v, 34) = at(D, 34) - chorusSecondPerMix * (chorusMix - 100.0f) + chorusLevel;
-        sends.add(31);
-        sends.add(34);
-        sends.add(39);
-        break;
-    case 35: // V/C AM, with 36 following it
-        at(v, 35) = x / 100.0f;
-        // With D35 = 0.5 and D36 = 0.8, x = 25 stores 36 as 25 / 50 × 0.8 = 0.4. Any x above 50
-        // stores D36, and x = 50 gives D36 by either branch.
-        at(v, 36) = x > 100.0f * at(D, 35) ? at(D, 36) : x / (100.0f * at(D, 35)) * at(D, 36);
-        sends.add(35);
-        sends.add(36);
-        break;
-    default:
-        at(v, n) = x;
-        sends.add(n);
-        break;
-    }
+    const SliderGroup group = sliderGroupOf(n);
+    for (int m : group.sendOrder)
+    {
+        if (m == noParameter)
+            break;
+        at(v, m) = toStoredValue(m, n, D, x, chorusMix, chorusLevel);
+        sends.add(m);
+    }
+    if (group.sentAgain != noParameter)
+        sends.add(group.sentAgain);
     return sends;
 }
 
